The tests of the read/write check on the 8255 registers state the same port patterns in several forms. The mismatch cases give the failing pattern once as three byte values and again as the finished screen line, so the two can drift apart. The walking-bit test pairs its sample patterns with their step numbers only by position in two separate arrays, and it spells out twice how the three ports combine into one number. Please state each of these things once, so that a case is easy to read and extend, without losing any existing check.

The tests for the read/write check all deal with one thing, the three bytes for ports A, B and C, and `Triple` already holds them. The tests around it do not make full use of that type. In the mismatch cases, `last` is a `Triple`, while `written` and `read` are strings that show such values in hexadecimal. In the walking-bit test, the samples live in `expected` and their step numbers live in `at`. The same test also shifts and combines the bytes by hand, once for `zero` and once for `one`.

The mismatch cases have the clearest weakness. The first one has `last` as FE, FF, FF and `written` as "   A = FE, B = FF, C = FF", which is the same fact in two notations. Someone who adds a case and gets one of them wrong sees a failure that points at the program, although the table contradicts itself. The `read` string repeats nothing in the table, but it is still three bytes wrapped in labels, and it is harder to scan than the bytes alone.

I therefore keep `last` as the pattern at which the test stops and turn `read` into a `Triple` as well. The `written` string goes away, because it follows from `last`. A small function, `ValueLine`, turns a `Triple` into the line that the screen shows, and the expectations for window rows 4 and 6 call it. The case table then contains only a name, the fault, the `lonelyBit` flag and two patterns.

For the first case, row 4 is compared today with the padded literal for FE, FF, FF, and row 6 with the one for FF, FF, FF. Under the new lines, `ValueLine` formats `last` to "   A = FE, B = FF, C = FF" and `read` to "   A = FF, B = FF, C = FF", and both still go through `Padded`. The strings that are compared are the same, character for character. The third case matters for zeros: the `read` pattern 00, 00, 00 has to appear as "   A = 00, B = 00, C = 00", so the format uses `%02X`, which keeps the leading zero and the capital letters.

I could build the line from the `valueLabels` in the program's own text table. I decide against it, because the expectation would then follow a mistake in that table and the test could no longer notice it. `ValueLine` spells the labels out itself, so the layout with its three leading blanks stays an independent statement in the tests. The table is probably also what the program prints from, which is one more reason to keep the two apart.

In the walking-bit test, `expected` and `at` are parallel arrays. To learn that 0x00, 0x01, 0x00 belongs to step 32, a reader has to count to the eighth entry in both. The loop takes its bound from `at` alone, so an entry missing from `expected` would make it read past that array's end. I merge them into one array of a local struct, `Spot`, that carries the step beside its pattern. The comment about positions stays above the table, because it explains where the step numbers come from.

A tempting shortcut is to delete the samples, since the loop over 24 bits already covers all 48 patterns. I keep them on purpose. They are written as plain bytes per port, whereas the loop computes its expectation with a shift. If the byte order in the joining were wrong, the samples would still say directly which port carries the bit. Removing them would drop a check, and this work is only about how the checks are expressed.

The joining itself moves into `Triple` as `joined()`, with port A lowest, exactly as the two expressions do it now. At k = 9 the first pass writes FF, FD, FF, and `joined()` gives 0xFFFDFF, which equals `0xFFFFFFu & ~(1u << 9)`. The second pass writes 00, 02, 00 at position 33, which gives 0x000200, or `1u << 9`. The present lines produce the same two numbers through `zero` and `one`, so the two comparisons do not change in meaning. A member function leaves `Triple` an aggregate, so the braced initialisers in the tables still work.

`ValueLine` uses `std::snprintf`, so I include `<cstdio>`. A stream with manipulators would need more state for fill, width and case, and a hand-written hexadecimal helper would be more code than the problem deserves. The line has 25 characters, so a buffer of 48 leaves ample room, and it would still be enough if a compiler reasoned about full-width integers instead of bytes.

No new test is needed, because the affected expectations are themselves the tests, and no program code is involved. What I have to confirm is that all ten samples keep their step numbers, from 0 to 47, and that the three mismatch cases still yield the former strings. The failure messages also keep their information: a wrong sample still reports its step, and a wrong bit in the loop still reports k.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 
 #include "cardchk/cardchk_run.h"
 #include "textui/text.h"
@@ -154,7 +155,17 @@
 struct Triple {
   std::uint8_t a, b, c;
   friend bool operator==(const Triple&, const Triple&) = default;
+  // The three ports as one 24-bit number, A lowest.
+  std::uint32_t joined() const { return a | b << 8 | c << 16; }
 };
+
+// The line in which test 02 shows a pattern. The labels are spelled out here, not taken from the
+// program's texts, so that the tests notice a change of the layout.
+std::string ValueLine(const Triple& t) {
+  char line[48];
+  std::snprintf(line, sizeof line, "   A = %02X, B = %02X, C = %02X", t.a, t.b, t.c);
+  return line;
+}
 
 // Rebuilds the written patterns from the trace alone. It looks for the first 0x80 mode word, then
 // takes groups of six accesses until one no longer starts with writes to A and B. The pattern that
@@ -183,21 +194,23 @@
   run.run();
   const std::vector<Triple> written = WrittenPatterns(run.trace());
   ASSERT_EQ(written.size(), 48u);
-  const Triple expected[] = {
-      {0xFE, 0xFF, 0xFF}, {0xFD, 0xFF, 0xFF}, {0x7F, 0xFF, 0xFF}, {0xFF, 0xFE, 0xFF},
-      {0xFF, 0xFF, 0x7F}, {0x01, 0x00, 0x00}, {0x80, 0x00, 0x00}, {0x00, 0x01, 0x00},
-      {0x00, 0x00, 0x01}, {0x00, 0x00, 0x80}};
+  struct Spot {
+    std::size_t step;
+    Triple pattern;
+  };
   // Positions in the list of 48 patterns. A port takes 8 steps, so 8 is PortB's bit 0 in the first
   // pass; the second pass starts at 24, which makes 40 = 24 + 16 PortC's bit 0.
-  const std::size_t at[] = {0, 1, 7, 8, 23, 24, 31, 32, 40, 47};
-  for (std::size_t k = 0; k < std::size(at); ++k) EXPECT_EQ(written[at[k]], expected[k]) << "step " << at[k];
+  const Spot spots[] = {
+      {0, {0xFE, 0xFF, 0xFF}},  {1, {0xFD, 0xFF, 0xFF}},
+      {7, {0x7F, 0xFF, 0xFF}},  {8, {0xFF, 0xFE, 0xFF}},
+      {23, {0xFF, 0xFF, 0x7F}}, {24, {0x01, 0x00, 0x00}},
+      {31, {0x80, 0x00, 0x00}}, {32, {0x00, 0x01, 0x00}},
+      {40, {0x00, 0x00, 0x01}}, {47, {0x00, 0x00, 0x80}}};
+  for (const Spot& spot : spots) EXPECT_EQ(written[spot.step], spot.pattern) << "step " << spot.step;
   for (std::size_t k = 0; k < 24; ++k) {  // exactly one bit differs from its neighbours
-    // Joins the three ports again with A lowest. At k = 9 the first pass must give 0xFFFDFF and
-    // the second 0x000200.
-    const std::uint32_t zero = written[k].a | written[k].b << 8 | written[k].c << 16;
-    const std::uint32_t one = written[24 + k].a | written[24 + k].b << 8 | written[24 + k].c << 16;
-    EXPECT_EQ(zero, 0xFFFFFFu & ~(1u << k)) << k;
-    EXPECT_EQ(one, 1u << k) << k;
+    // At k = 9 the first pass must give 0xFFFDFF and the second 0x000200.
+    EXPECT_EQ(written[k].joined(), 0xFFFFFFu & ~(1u << k)) << k;
+    EXPECT_EQ(written[24 + k].joined(), 1u << k) << k;
   }
   const Screen& s = run.shots().at(1);  // the voltage check's first step
   EXPECT_EQ(run.console.windows().size(), 0u);
@@ -231,15 +244,15 @@
     cardsim::CardFaults faults;
     bool lonelyBit;
     Triple last;  // the pattern the test stops at
-    std::string written, read;
+    Triple read;  // what the ports answer to it
   };
   // The first case fails at once, as FE reads back FF. The second gets through all 16 steps of A
   // and B and fails when PortC's bit 0 should be low. Neither is caught by test 01, which ignores
   // PortA's value and checks only bits 5 and 7 of PortC.
   const Case cases[] = {
-      {"A bit 0 stuck high", Stuck(0x01, 0, 0), false, {0xFE, 0xFF, 0xFF}, "   A = FE, B = FF, C = FF", "   A = FF, B = FF, C = FF"},
-      {"C bit 0 stuck high", Stuck(0, 0, 0x01), false, {0xFF, 0xFF, 0xFE}, "   A = FF, B = FF, C = FE", "   A = FF, B = FF, C = FF"},
-      {"B bit 2 lost alone", {}, true, {0x00, 0x04, 0x00}, "   A = 00, B = 04, C = 00", "   A = 00, B = 00, C = 00"},
+      {"A bit 0 stuck high", Stuck(0x01, 0, 0), false, {0xFE, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}},
+      {"C bit 0 stuck high", Stuck(0, 0, 0x01), false, {0xFF, 0xFF, 0xFE}, {0xFF, 0xFF, 0xFF}},
+      {"B bit 2 lost alone", {}, true, {0x00, 0x04, 0x00}, {0x00, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,9 +265,9 @@
     const Screen& s = run.shots()[1];
     EXPECT_EQ(Row(s, 2), Padded("02. Read/Write test of 8255 registers."));
     EXPECT_EQ(Row(s, 3), Padded("Must be:"));
-    EXPECT_EQ(Row(s, 4), Padded(c.written));
+    EXPECT_EQ(Row(s, 4), Padded(ValueLine(c.last)));
     EXPECT_EQ(Row(s, 5), Padded("Here:"));
-    EXPECT_EQ(Row(s, 6), Padded(c.read));
+    EXPECT_EQ(Row(s, 6), Padded(ValueLine(c.read)));
     EXPECT_EQ(Row(s, 7), Padded(""));  // no test 03
     EXPECT_EQ(Row(s, 9), textui::centreInWidth("Q19 device is defective", 59));
     const std::vector<Triple> written = WrittenPatterns(run.trace());
